Saving the office notification settings trims the office e-mail and office mobile but sends the additional recipients exactly as typed. Blank entries, stray spaces and the same contact entered twice all reach the stored row, so one person is probably alerted twice at each missed-attendance stage. A saved list should hold each recipient once, trimmed, in the order and spelling first entered. E-mails differing only in case count as one, as do mobiles differing only in spacing or grouping punctuation. Blank entries, and mobiles made only of such punctuation, should be left out. Reading stays as it is.

officeNotificationSettingsToRow treats two kinds of contact differently. The single contacts, officeEmail and officeMobile, go through nullableTrimmed, so a value of two blanks is sent as null. The lists additionalEmails and additionalMobiles go straight into platform::json::fromStringList, and the comment above those statements says that their entries are passed on without trimming. Whatever a user leaves in a list is therefore what the backend stores.

That matters because these lists are recipients, not free text. The settings describe an escalation in three stages to the office's own contacts and any extra recipients, and each stage can send push, e-mail and SMS. How the backend walks the lists still has to be checked, but it probably sends one message per entry. If so, a contact entered twice gets two messages per enabled channel at each stage, and a blank entry is a send that cannot succeed.

Take additionalEmails holding "Night-Desk", "night-desk " and an entry of two blanks. I use plain words here because the code treats the entries as text and does not check that they are addresses. Today additional_emails goes out with all three entries, including the trailing blank and the blank entry. With the new code each entry is trimmed first, the second has the same case-folded key as the first, and the third has an empty key, so the row holds only "Night-Desk".

For additionalMobiles, take "555 0100", "555-0100" and "-". Today all three are sent. With mobileKey the first two both reduce to "5550100" and the third reduces to nothing, so additional_mobiles holds only "555 0100". The key is used for comparison only, and the text sent is the trimmed entry as the user wrote it. I do not want to reformat numbers, because a user who groups digits in a certain way should find them grouped that way afterwards.

The writer is the right place for this. It is the step that already trims the single contacts, and the repository's upsert takes its row directly from this function, so the rule holds however the settings object was filled. Doing it in the reader instead would make the settings differ from the stored row without anyone having saved. I leave officeNotificationSettingsFromRow alone and say so in a comment where it reads the two lists. A row that already holds repeats therefore still shows them, and the next save cleans them up.

The two lists need different ideas of sameness, which is why recipientsToSend takes the key function as a parameter. QStringList::removeDuplicates would be shorter, but it compares exact text, so it would miss both the difference in case and the difference in grouping. Two separate loops, one per list, would repeat the trimming, the blank check and the order handling, and could drift apart later. One loop with emailKey or mobileKey keeps those rules in one place.

For e-mails, case folding is a deliberate simplification. Strictly, the part before the at sign may be case-sensitive, but mail services in common use ignore case there, and two spellings in one office's list almost certainly mean one mailbox. Since the first spelling is the one sent, a user who depends on a certain spelling still gets it, provided it comes first in the list.

For mobiles I ignore white space and the characters - . ( ) and /, and nothing else. The plus sign stays in the key, so a number in international form and the same number in national form remain two entries. Treating them as equal would need a country code to compare against, and OfficeNotificationSettings carries none. Guessing wrongly would silently remove a real recipient, which is worse than one repeated message.

An empty key covers two cases with one condition. A blank entry is empty after trimming, so both key functions return an empty text for it. A mobile made up only of grouping characters, such as a dash typed as a placeholder, also ends up with an empty key and is left out, because it holds nothing that could be dialled. A list in which no entry survives becomes an empty QStringList and should go out as an empty JSON array, the form an empty list takes today.

I considered leaving out an additional entry that repeats officeEmail or officeMobile, and I decided against it. Such an entry may be intentional: if the office contact is changed later, the person in the additional list should still be reached. Removing the entry at save time would lose that choice without telling anyone. Each list is therefore compared only with itself, and the comment beside the statements records the reason.

Little else has to change. The signatures stay the same, the column names and the array form of the two columns stay the same, and the only new include is QSet for the keys already seen. The comment in the writer that says list entries are not trimmed becomes false, so it has to be rewritten, and the description at the top of the file should mention the new rule. One consequence for callers is that the settings object they pass in is const and not modified. After a save it can still hold the untidied lists until the row is read again.

A test should pin the two examples above through officeNotificationSettingsToRow, checking the exact arrays so that order and first spelling are covered as well. It should also check that a plus sign keeps two mobiles apart, that a list of blanks gives an empty array and not null, and that an additional e-mail equal to the office e-mail is still sent. A round trip through writer and reader should still give equal settings when the lists are already trimmed and free of repeats. A reader case with a repeated entry would show that reading leaves it in place.

@@ -3,9 +3,13 @@
  * nested stages. Reader and writer each spell out the stage column suffixes, so a renamed or added
  * column has to be changed in both _missedAttendanceStageFromRow and writeStage. The reader fills
  * gaps with fallbacks and the writer sends every column, so a value filled in on reading is stored
- * by the next save.
+ * by the next save. The two lists of additional recipients are the exception to plain copying: the
+ * writer trims their entries and sends each recipient once, while the reader leaves blanks around
+ * an entry and repeats as they are stored.
  */
 #include "comms/notification_settings_rows.h"
+
+#include <QSet>
 
 #include "backend/strict_columns.h"
 #include "backend/supabase_row_mappers.h"
@@ -54,6 +58,45 @@
     return out;
 }
 
+// What two spellings of one e-mail recipient have in common: the text without regard to case.
+QString emailKey(const QString &email)
+{
+    return email.toCaseFolded();
+}
+
+// What two spellings of one mobile number have in common: the text without white space and
+// without the punctuation people group digits with. The plus sign stays, so an international and
+// a national form count as two numbers: nothing here tells which country the latter belongs to.
+QString mobileKey(const QString &mobile)
+{
+    const QString grouping = QStringLiteral("-.()/");
+    QString key;
+    for (const QChar c : mobile) {
+        if (!c.isSpace() && !grouping.contains(c))
+            key += c;
+    }
+    return key;
+}
+
+// The entries of one list of additional recipients as they are sent: trimmed, in their order, and
+// each recipient once. Entries with the same key are one recipient, and the first spelling is the
+// one kept. The key only serves the comparison and is never sent. An entry with an empty key (a
+// blank one, or a mobile number of punctuation alone) names nobody and is left out.
+QStringList recipientsToSend(const QStringList &entries, QString (*keyOf)(const QString &))
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        const QString key = keyOf(text);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        out << text;
+    }
+    return out;
+}
+
 // Adds the four columns of one stage to the caller's row and leaves the other keys as they are.
 // The prefix becomes a std::string because two C strings cannot be joined with +.
 void writeStage(Json &row, const char *prefix, const MissedAttendanceStageSettings &stage)
@@ -85,6 +128,8 @@
     settings.stage3 = _missedAttendanceStageFromRow(row, QStringLiteral("stage_3"));
     settings.officeEmail = textOrNull(row, "office_email");
     settings.officeMobile = textOrNull(row, "office_mobile");
+    // Neither trimmed nor freed of repeats here: the settings show what the row holds, and only a
+    // save tidies the two lists.
     settings.additionalEmails = _stringList(platform::json::valueAt(row, "additional_emails"));
     settings.additionalMobiles = _stringList(platform::json::valueAt(row, "additional_mobiles"));
     return settings;
@@ -98,12 +143,15 @@
     writeStage(row, "stage_1", settings.stage1);
     writeStage(row, "stage_2", settings.stage2);
     writeStage(row, "stage_3", settings.stage3);
-    // Only the two single contacts are trimmed here, so "  " goes out as null; the entries of the
-    // additional lists are passed on without trimming.
+    // The two single contacts are trimmed, so "  " goes out as null.
     row["office_email"] = StrictColumns::orNull(nullableTrimmed(settings.officeEmail));
     row["office_mobile"] = StrictColumns::orNull(nullableTrimmed(settings.officeMobile));
-    row["additional_emails"] = platform::json::fromStringList(settings.additionalEmails);
-    row["additional_mobiles"] = platform::json::fromStringList(settings.additionalMobiles);
+    // Each list is compared only with itself. An entry that repeats the office's own contact is
+    // still sent, so that this recipient is not lost when the office contact changes later.
+    row["additional_emails"]
+        = platform::json::fromStringList(recipientsToSend(settings.additionalEmails, emailKey));
+    row["additional_mobiles"]
+        = platform::json::fromStringList(recipientsToSend(settings.additionalMobiles, mobileKey));
     row["updated_at"] = instantText(platform::Clock::nowUtc());
     return row;
 }
